xlsx_bench takes whatever ROWS it is given. "20k" quietly benchmarks 20 rows, and a count beyond what one sheet holds has its surplus rows dropped, so the figures mislead. Refuse a ROWS that is not a whole number the sheet can hold, with a clear error and before anything is measured.

Today main passes argv[1] straight to std::atoi and uses the result as the row count. std::atoi has no way to report bad text: it stops at the first character that is not a digit and returns 0 when there are no digits at all. So "20k" becomes 20 and "abc" becomes 0, and either run would look like a valid measurement. A negative count also gets through, and it probably fails later, while the table is being built.

The upper end matters more for this benchmark. GenerateExcel drops cells past row 1,048,576, which is kMaxSheetRows, and the headers take row 1, so a sheet holds at most 1048575 data rows. With ROWS set to 2000000, the present code asks for a table of 2000000 rows, but 951425 of them never reach the file. Time and file size then belong to a smaller sheet than the requested one, while the table's footprint covers every row. I prefer refusing such a count to clamping it, because a clamped run would still answer a different question from the one asked.

I parse with std::strtol, which reports where it stopped and, like std::atoi, accepts leading blanks and a plus sign, so well-formed counts within the limit keep their meaning. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range check rejects both without looking at errno. The limit is derived from kMaxSheetRows, so it follows the writer if that bound ever changes. Zero stays allowed, since a workbook with only headers is valid, and the default of 20000 is untouched.

With the new check, "20k" leaves the end pointer on the "k", so parseRows returns -1; main prints the accepted range with the offending text to stderr and returns 1. "2000000" parses completely but exceeds kMaxRows and ends the same way. Worth trying by hand are 1048575, which must be accepted, 1048576, which must be refused, and an empty argument, which must be refused too.

@@ -45,6 +45,18 @@
   return data;
 }
 
+// Data rows that fit in the sheet: its first row holds the headers. Rows past
+// the end are dropped, and the figures would be those of a smaller table.
+constexpr int kMaxRows = static_cast<int>(todo::kMaxSheetRows) - 1;
+
+// The ROWS argument; -1 unless it is a whole number from 0 to kMaxRows.
+int parseRows(const char* text) {
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 0 || rows > kMaxRows) return -1;
+  return static_cast<int>(rows);
+}
+
 // The machine is shared: CPU time is steadier than wall time under load.
 double cpuSeconds() {
   timespec ts;
@@ -55,7 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int rows = argc > 1 ? parseRows(argv[1]) : 20000;
+  if (rows < 0) {
+    std::fprintf(stderr, "xlsx_bench: ROWS must be a whole number from 0 to %d, got \"%s\"\n",
+                 kMaxRows, argv[1]);
+    return 1;
+  }
   std::string out = std::string(argc > 2 ? argv[2] : "/tmp") + "/bench-cpp.xlsx";
   std::vector<std::string> headers = {"id",     "name",    "email", "score",
                                       "active", "created", "tags",  "note"};
